The Filore tests can pass while the window shows the wrong thing. For models other than Filore-2 they confirm that four readings are visible, but not which four. With fault bits set, they check the text of some readings and the flag of others. Please make both tests pin down the outcome for each of the nine readings, so that a mix-up between readings is caught.

Both weak spots have the same cause: the checks summarise or sample the readings instead of stating what each one must be. In the loop over models 0 and 204, the code adds up the `visible` flags and compares the sum with 4, so the position of a visible reading is lost. In the fault test, the flag is checked for indexes 3, 7, 8 and 0, while the text is checked for indexes 3 and 5. Index 3 is the one reading where both are checked.

Two example results show what slips through. Suppose `ReadFiloreState` made T1, T2, T3 and T4 visible for model 204 and hid I1. The sum is still 4, so the present check passes. When visibility is compared with `i < 4` for each index, index 3 fails because it is hidden and index 4 fails because it is shown. Now suppose T5 had the text "T5=Ошибка" but its `faulty` flag stayed false. The present checks accept that, since they read only the text at index 5, and the window would probably show an error text on the normal background. Likewise, I2 could be flagged as faulty and still read "I2=1,2[A]". With text and flag compared for each index, the first case fails at index 5 and the second at index 7.

For visibility, I replace the sum rather than keep it next to the new check. Nine comparisons against `i < 4` already imply that exactly four readings are visible, so the count would add nothing. The expected set comes from the declaration of `FiloreReading`, which says that T4 to I3 are shown only on Filore-2. That leaves T1, T2, T3 and I1, the first four in display order. The failure message carries both the model and the index, because the loop runs for two models.

For the faults, I prefer a small table of text and flag pairs to a few more single assertions. Extra assertions for I2, I3 and T5 would close the gaps on the faulty side, but they would still say little about the healthy readings. A status bit that leaks into a neighbour, for example T6 marked together with T5, is just as wrong. The table lists the four faulty readings with the error text and the other five with their normal values, so the existing checks on flags and texts are all still covered. A local struct is enough, as nothing else needs the type.

The healthy values in the table have to match a good block read with a comma as separator: T1 is -1, T2 is 21,5, T3 is 0, T4 is 1 and T6 is 3. I leave visibility out of the fault table, because this test is about fault bits and the model loop covers which readings are hidden. The behaviour under test does not change, and the state text assertions that follow stay as they are.

@@ -45,9 +45,11 @@
   for (uint8_t model : {0, 204}) {
     const auto view = ReadFiloreState(FiloreBlock(), model, ',');
     ASSERT_TRUE(view);
-    int visible = 0;
-    for (const auto& r : view->readings) visible += r.visible;
-    EXPECT_EQ(visible, 4) << int(model);
+    // The four are T1, T2, T3 and I1, which come first in display order. A bare count would also
+    // accept a wrong set, such as T4 in place of I1.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(view->readings[i].visible, i < 4) << "model " << int(model) << ", reading " << i;
+    }
   }
   auto block = FiloreBlock();
   // 24 bytes lose status B at index 24, which the nine-reading model needs and model 204 does not.
@@ -67,10 +69,26 @@
   block[24] = 0x02;  // T5 faulty
   const auto view = ReadFiloreState(block, kFilore2Model, ',');
   ASSERT_TRUE(view);
-  for (int i : {3, 7, 8}) EXPECT_TRUE(view->readings[i].faulty) << i;
-  EXPECT_EQ(view->readings[3].text, "I1=Ошибка");
-  EXPECT_EQ(view->readings[5].text, "T5=Ошибка");
-  EXPECT_FALSE(view->readings[0].faulty);
+  // Status A marks the three currents and status B marks T5. The other five readings must keep the
+  // text and the flag that they have in a good block.
+  const struct {
+    const char* text;
+    bool faulty;
+  } expected[] = {
+      {"T1=-1[°C]", false},
+      {"T2=21,5[°C]", false},
+      {"T3=0[°C]", false},
+      {"I1=Ошибка", true},
+      {"T4=1[°C]", false},
+      {"T5=Ошибка", true},
+      {"T6=3[°C]", false},
+      {"I2=Ошибка", true},
+      {"I3=Ошибка", true},
+  };
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(view->readings[i].text, expected[i].text) << i;
+    EXPECT_EQ(view->readings[i].faulty, expected[i].faulty) << i;
+  }
   EXPECT_EQ(FiloreStateText(10), "Неизвестное состояние!");
   EXPECT_EQ(FiloreStateText(9), "Запрет ввода сканера штрих кода (кто-то вводит штрихкод)");
   EXPECT_EQ(FiloreCaption(205, 12), "Филоре-2 A=12");
